The label tests check subtitles and group labels in Turkish only. In Kurdish, Arabic, Persian and English nothing verifies that a page subtitle or a group label comes back in the requested language, so two mixed-up languages there would go unnoticed. The tests should cover the titles and subtitles of the visible pages and of the groups in those four languages, and also for a code with different case and a region suffix and for an unknown code. They should also confirm that a label returns to its Kurdish text once the language pack for its language has been removed.

The Turkish test gathers the titles and subtitles of the visible pages and of the groups into a local `labels` list, then resolves each of them with "tr" and nothing else. That list is exactly the set of texts that also needs checking in the built-in languages, but it is locked inside one test body. A subtitle that came back in Persian when Arabic was asked for would pass this test, because neither `label.ar` nor `label.fa` is read in it.

The pack test has a smaller gap of the same kind. Its loop resolves a label while the pack is registered, compares the result with `c.text`, and then calls `ZeltoLanguagePackRegistry::unregister(code)` as its last step. Nothing looks at the label after that call. If the removal had no effect, or a cached translation outlived the pack, the loop would still be satisfied, although the comment just above it says that a pack left registered could affect later tests.

I move the gathering into a function, `visibleLabels()`, next to `ids()`, and let the Turkish test call it. Copying the two loops into a second test would be shorter to write, but then a new source of labels could be added to one copy and forgotten in the other. The comment about page 38 moves with the code, because the reason for going through the visible list now applies to both users. The Turkish test iterates over the same labels in the same order as before, so its checks keep their meaning.

The new test pairs a language code with a pointer to the `AppLocalizedLabel` field that the code should read. I prefer this to writing expected texts out as literals: literals for every page would duplicate the whole table and break with every rewording. The price is that the test cannot tell whether a field holds the right words, only that the right field is returned. That is the part `resolve` is responsible for, so I accept the limit. The header promises that ku, ar, fa and en get their own text, which is what the first four rows state.

Two more rows cover the code itself. "EN-us" should read the English field, since `ZeltoI18n::normalizeLanguage` lower-cases a code and cuts it at the first "-" or "_". "xx" should read the Kurdish field, since a code that is not available becomes "ku" there. `resolve` probably goes through that same function. Its header comment also mentions falling back to English, but I read that as the case of a language whose pack is in force and lacks the text, not of an unknown code.

Take a label whose Kurdish field is "فرۆشتن" and whose English field is "Sales". Today the Turkish loop only asks it for "tr", so a wrong answer for "EN-us" goes unseen there. With the new test, "EN-us" must give "Sales" and "xx" must give "فرۆشتن". For the pack loop, take a case whose `c.code` is "nl": at present the last thing checked is the text in `c.text`, whereas afterwards `label.resolve("nl")` must also equal `label.ku` once the pack is gone.

`resolve` on its own does not prove that a page hands out the right label, so the new test also calls `localizedSubtitle` on each visible page and compares the result with the same field of `module.subtitle`. This catches an accessor that returns the title by mistake, wherever the two texts differ. Group labels have no such accessor, because `groupTitle` and `groupSubtitle` return the label itself, so the loop over `visibleLabels()` is enough for them.

The new checks are all `EXPECT_EQ`, so one wrong label does not hide the others, and each failure message carries the language code plus the Kurdish text or the page id. In the pack loop the new check comes after `unregister`, so a failure there cannot leave a pack registered by skipping the removal. What the tests should pin down is the choice of field per code, for titles and subtitles alike, and the return to Kurdish after removal. No production code has to change for this.

@@ -25,6 +25,18 @@
     for (const auto &module : modules)
         list.append(module.id);
     return list;
+}
+
+// Gathers titles and subtitles of visible pages and groups. Going through the visible list leaves
+// out page 38, whose empty title has nothing to translate.
+QList<AppLocalizedLabel> visibleLabels()
+{
+    QList<AppLocalizedLabel> labels;
+    for (const auto &module : AppModuleRegistry::visibleModules())
+        labels << module.title << module.subtitle;
+    for (const auto group : AppModuleRegistry::groups())
+        labels << AppModuleRegistry::groupTitle(group) << AppModuleRegistry::groupSubtitle(group);
+    return labels;
 }
 
 TEST(AppModuleRegistry, TableHoldsEveryPageButTheUnassignedOnes)
@@ -87,13 +99,7 @@
 // Kurdish text, so Turkish never falls back to English or to a word-by-word rendering.
 TEST(AppModuleRegistry, EveryLabelHasItsOwnTurkishForm)
 {
-    // Gathers titles and subtitles of visible pages and groups. Going through the visible list
-    // leaves out page 38, whose empty title has nothing to translate.
-    QList<AppLocalizedLabel> labels;
-    for (const auto &module : AppModuleRegistry::visibleModules())
-        labels << module.title << module.subtitle;
-    for (const auto group : AppModuleRegistry::groups())
-        labels << AppModuleRegistry::groupTitle(group) << AppModuleRegistry::groupSubtitle(group);
+    const QList<AppLocalizedLabel> labels = visibleLabels();
     for (const AppLocalizedLabel &label : labels) {
         const std::optional<QString> own = ZeltoLanguagePackRegistry::translate(QStringLiteral("tr"), label.ku);
         // Must stop the test here, because the optional is dereferenced two lines on.
@@ -104,6 +110,27 @@
         // same in both languages.
         EXPECT_NE(turkish, label.en) << label.ku.toStdString();
         EXPECT_FALSE(ZeltoI18n::containsArabicScript(turkish)) << turkish.toStdString();
+    }
+}
+
+// Each built-in language reads its own field of a label, whatever the case and region suffix of the
+// code, and an unknown code reads the Kurdish field.
+TEST(AppModuleRegistry, BuiltInLanguagesReadTheirOwnField)
+{
+    const struct
+    {
+        const char *language;
+        QString AppLocalizedLabel::*field;
+    } cases[] = {{"ku", &AppLocalizedLabel::ku}, {"ar", &AppLocalizedLabel::ar},    {"fa", &AppLocalizedLabel::fa},
+                 {"en", &AppLocalizedLabel::en}, {"EN-us", &AppLocalizedLabel::en}, {"xx", &AppLocalizedLabel::ku}};
+    const QList<AppLocalizedLabel> labels = visibleLabels();
+    for (const auto &c : cases) {
+        const QString language = QString::fromLatin1(c.language);
+        for (const AppLocalizedLabel &label : labels)
+            EXPECT_EQ(label.resolve(language), label.*(c.field)) << c.language << ": " << label.ku.toStdString();
+        // The accessor of the page must hand out the subtitle, not the title.
+        for (const auto &module : AppModuleRegistry::visibleModules())
+            EXPECT_EQ(module.localizedSubtitle(language), module.subtitle.*(c.field)) << c.language << ": " << module.id;
     }
 }
 
@@ -138,6 +165,8 @@
         // Left registered, it could affect later tests in the same process.
         EXPECT_EQ(label.resolve(code), QString::fromUtf8(c.text)) << c.code;
         ZeltoLanguagePackRegistry::unregister(code);
+        // Without its pack the code is unknown again, and no translation of the pack may linger.
+        EXPECT_EQ(label.resolve(code), label.ku) << c.code << " after its pack is removed";
     }
 }
 
